The hostile text tests put text into the FONT and LINK windows and take the tag out with the copy button. They never take text out of a field from the keyboard. A field that lost a NUL, a newline or half a surrogate pair on cutting or undoing would pass. Cover this in both windows for each hostile row: cut the text field, undo, redo and paste back, with the tag and preview following at each step. Also copy the tag, and in the LINK window the address, out of the field by hand, including the tag of the ten-million-character paste.

The hostile rows run through `CheckHostileRow`, once for each window. It fills the fields, waits for `tagField` to hold the expected tag, compares the preview's caption with the text, and finally compares the system clipboard with the tag after the copy button was pressed. All of that concerns text going in, and one way of getting it out again.

The fields have a second way out, which belongs to the editor and not to the window. `ui::LineEdit` has cut, copy, undo and redo of its own, over a model with its own undo history. A cut reads the selection, an undo puts a removed stretch back, and a redo takes it away once more. A fault in any of these would probably show first on the characters these rows hold, and the present checks do not press those keys.

Take a text of three units, `a`, a newline and `b`, pasted into the FONT window. Under the present lines the tag field, the preview and the button's copy are compared, and the row is finished. If cutting the field handed on `a`, a blank and `b`, nothing here would notice. With the new check the clipboard must hold the same three units with the newline in the middle after the cut, so `CheckOnClipboard` fails on the second unit.

I want the keyboard check to use the same rows, and not a short list of its own. The data function `HostileRows` already serves both windows, with the text, the route by which it arrives and what the field then draws. Two more test slots that call it give every row the new treatment, and a row added later gets it without further work.

The order of the keys is chosen so that each step has a definite result. Everything is selected and cut, which leaves the field empty. One undo brings the whole text back, one redo empties the field again, and a paste fills it from what the cut left on the clipboard. The expected state alternates between nothing and everything, so the tag has to change at each step. A tag field still showing the previous step therefore cannot satisfy the wait by accident.

I start with the cut and do not undo the entry itself. How many undo steps an entry makes depends on its route, since typing, pasting and composing may be grouped differently. Removing a selection by a cut should be one step whatever came before it, so a single Ctrl+Z is a fair expectation. The model's description, in which only runs of typing, insertions, Backspace and Delete join into one step, supports that.

For the empty state I need the tag that the window builds round an empty field. I could work it out with `FreshTag` and an empty text, but the window states it itself: once `tagField` is no longer empty after opening, its text is that tag. Keeping it as `emptyTag` says what I mean, namely that an emptied field leads back to the tag the window opened with. For that reason the address in the LINK window is filled only after the cut, undo, redo and paste are done.

The clipboard needs some care. A row that arrives by pasting has already put its text there, so a cut that copied nothing would still appear to succeed. `SelectAll` therefore puts a different text on the clipboard before it selects, and whatever is found afterwards must come from the key pressed next. After the cut, the clipboard is compared at every step, because neither undo nor redo has any business changing it.

The redo key is Ctrl+Shift+Z, which Qt binds to redo on its platforms alongside any local choice such as Ctrl+Y. The other keys are pressed with `QTest::keyClick` and a control modifier. Sending keys matters here: calling `undo()` or `cut()` on the editor would skip the mapping from keys to operations, which is part of what a user relies on.

In the LINK window the address field takes the same text after `http://`. I only copy from it and do not cut it. What the tag should look like while the address is completely empty is a separate question, and I do not want this check to settle it. For the three-unit example the copy must give `http://` followed by `a`, newline and `b`. That differs from the bare text the paste route left behind, and from the placeholder that `SelectAll` put there.

The tag is then selected and copied from its own field. This is the copy a user makes without the button, and it should give the same characters. The ten-million-character test gets this as well, right after its check of the button's copy, because a selection of that size is the one most likely to be cut short somewhere. Its own wait for the tag is a separate matter and I leave it alone.

Both row checks need to wait for the tag and compare the preview, so I move that into `CheckWindowHolds`, with the same limit of 60000 milliseconds and the same comparisons. It also compares the text field, which the steps need and which does the first check no harm. The clipboard comparison becomes `CheckOnClipboard`, and the remark that this process gets back exactly what it gave moves with it. No existing comparison is lost.

There is one trap in sharing checks this way. A failing `QVERIFY2` returns only from the function it stands in, so the caller would carry on and report misleading failures. Each caller that has more to do in the row checks therefore asks `QTest::currentTestFailed()` and returns. In the loop over the steps I also print the name of the step, because undo and paste expect the same state and the message alone could not tell them apart.

After the paste I compare `displayText()` with the row's `shown` value as well, so that text which has been out of the field and back is drawn as it was the first time. The million-character row now goes through at least five more rebuilds of the tag in each window, which should be affordable, since an edit is meant to cost little whatever the length. The opening comment of the file promises what the tests cover, so it has to mention the keyboard too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Hostile and huge text in the FONT and LINK windows, pasted and typed as a user would:
 // whatever reaches a field comes out unchanged in the preview, the tag field and on the
-// clipboard; markup is never rendered, opened or followed; the custom colour is always
+// clipboard, also when it is cut, brought back and copied from the keyboard; markup is
+// never rendered, opened or followed; the custom colour is always
 // written the same way; and a clipboard that takes nothing leaves the window as it was.
 
 #include <sys/inotify.h>
@@ -209,6 +210,22 @@
         return;
     }
     }
+}
+
+// Selects all of the field from the keyboard, with another text on the clipboard, so that
+// what the clipboard holds after the next key came from the field.
+void SelectAll(ui::LineEdit* field)
+{
+    QGuiApplication::clipboard()->setText(u"before the field was selected"_s);
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Copies all of the field by hand, without the window's copy button.
+void CopyAll(ui::LineEdit* field)
+{
+    SelectAll(field);
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
 }
 
 QPushButton* DialogButton(QColorDialog* dialog, QDialogButtonBox::StandardButton which)
@@ -312,6 +329,27 @@
         row("1,000,000 characters", million, Route::Paste, ShownByLineEdit(million));
     }
 
+    // The text field holds `text`, the tag field comes to hold `tag`, and the preview
+    // shows the text. A caller with more to do asks whether the test has failed.
+    void CheckWindowHolds(const Controls& names, const QString& text, const QString& tag) const
+    {
+        auto* txtmoji = Editor("txtmoji");
+        auto* tagField = Editor(names.tagField);
+        auto* preview = Get<ui::Label>(names.preview);
+        QVERIFY(txtmoji && tagField && preview);
+        QVERIFY2(txtmoji->text() == text, Difference(txtmoji->text(), text));
+        QTRY_VERIFY2_WITH_TIMEOUT(tagField->text() == tag, Difference(tagField->text(), tag),
+                                  60000);
+        QVERIFY2(preview->Caption() == text, Difference(preview->Caption(), text));
+    }
+
+    // In this process the clipboard hands back exactly what it was given.
+    static void CheckOnClipboard(const QString& expected)
+    {
+        const QString held = QGuiApplication::clipboard()->text();
+        QVERIFY2(held == expected, Difference(held, expected));
+    }
+
     // Fills the field by the row's road and checks the field, the preview, the tag field
     // and what the copy button puts on the clipboard.
     void CheckHostileRow(Window window)
@@ -344,9 +382,9 @@
         }
 
         const QString tag = FreshTag(window, text, address);
-        QTRY_VERIFY2_WITH_TIMEOUT(tagField->text() == tag, Difference(tagField->text(), tag),
-                                  60000);
-        QVERIFY2(preview->Caption() == text, Difference(preview->Caption(), text));
+        CheckWindowHolds(names, text, tag);
+        if (QTest::currentTestFailed())
+            return;
         // The preview lays the caption out as plain text: no formats, and the characters
         // it draws are the caption's own, from the first.
         const QTextLayout& layout = preview->Layout();
@@ -362,9 +400,78 @@
         QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
         QCOMPARE(clipboard.handed.size(), 1);
         QVERIFY2(clipboard.handed.first() == tag, Difference(clipboard.handed.first(), tag));
-        // In this process the clipboard hands back exactly what it was given.
-        const QString onClipboard = QGuiApplication::clipboard()->text();
-        QVERIFY2(onClipboard == tag, Difference(onClipboard, tag));
+        CheckOnClipboard(tag);
+    }
+
+    // Fills the text field by the row's road and then works on it from the keyboard: after
+    // a cut, an undo, a redo and a paste the window holds all of the text or none of it.
+    // Then the address, in the LINK window, and the tag are copied out of their fields.
+    void CheckKeyboardRow(Window window)
+    {
+        QFETCH(QString, text);
+        QFETCH(Route, route);
+        QFETCH(QString, shown);
+        const Controls names = ControlsOf(window);
+
+        QVERIFY(Open(window, clipboard));
+        auto* txtmoji = Editor("txtmoji");
+        auto* tagField = Editor(names.tagField);
+        QVERIFY(txtmoji && tagField);
+        QTRY_VERIFY(!tagField->text().isEmpty());
+        // What the window builds round an empty field.
+        const QString emptyTag = tagField->text();
+
+        Enter(txtmoji, text, route, false);
+        const QString filledTag = FreshTag(window, text);
+        CheckWindowHolds(names, text, filledTag);
+        if (QTest::currentTestFailed())
+            return;
+
+        struct Step {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            bool filled;  // whether the field holds the text afterwards
+        };
+        const Step steps[] = {
+            {"cut", Qt::Key_X, Qt::ControlModifier, false},
+            {"undo", Qt::Key_Z, Qt::ControlModifier, true},
+            {"redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+            {"paste", Qt::Key_V, Qt::ControlModifier, true},
+        };
+        SelectAll(txtmoji);
+        for (const Step& step : steps) {
+            QTest::keyClick(txtmoji, step.key, step.modifiers);
+            // The cut put the text on the clipboard, and no later step changes that.
+            CheckOnClipboard(text);
+            if (!QTest::currentTestFailed())
+                CheckWindowHolds(names, step.filled ? text : QString(),
+                                 step.filled ? filledTag : emptyTag);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed after the %s", step.name);
+                return;
+            }
+        }
+        QVERIFY2(txtmoji->displayText() == shown, Difference(txtmoji->displayText(), shown));
+
+        QString address;
+        if (window == Window::Link) {
+            auto* addressField = Editor("Text1");
+            QVERIFY(addressField);
+            Enter(addressField, text, route, true);
+            address = text;
+            CopyAll(addressField);
+            CheckOnClipboard(u"http://"_s + text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const QString tag = FreshTag(window, text, address);
+        CheckWindowHolds(names, text, tag);
+        if (QTest::currentTestFailed())
+            return;
+        CopyAll(tagField);
+        CheckOnClipboard(tag);
     }
 
 private slots:
@@ -380,6 +487,12 @@
 
     void linkWindowKeepsEveryCharacter_data() { HostileRows(); }
     void linkWindowKeepsEveryCharacter() { CheckHostileRow(Window::Link); }
+
+    void fontWindowKeepsTextThroughKeyboardEdits_data() { HostileRows(); }
+    void fontWindowKeepsTextThroughKeyboardEdits() { CheckKeyboardRow(Window::Font); }
+
+    void linkWindowKeepsTextThroughKeyboardEdits_data() { HostileRows(); }
+    void linkWindowKeepsTextThroughKeyboardEdits() { CheckKeyboardRow(Window::Link); }
 
     void tenMillionCharacterPasteArrivesWhole_data() { BothWindows(); }
     void tenMillionCharacterPasteArrivesWhole()
@@ -407,8 +520,12 @@
         QTest::mouseClick(copy, Qt::LeftButton, {}, copy->rect().center());
         QCOMPARE(clipboard.handed.size(), 1);
         QVERIFY2(clipboard.handed.first() == tag, Difference(clipboard.handed.first(), tag));
-        QVERIFY2(QGuiApplication::clipboard()->text() == tag,
-                 Difference(QGuiApplication::clipboard()->text(), tag));
+        CheckOnClipboard(tag);
+        if (QTest::currentTestFailed())
+            return;
+        // Nor is the tag cut short when it is copied out of its field by hand.
+        CopyAll(tagField);
+        CheckOnClipboard(tag);
     }
 
     // Markup in the text field is shown as typed: no image is loaded from a file, and no
